MakeJpeg and MakePng disagree about input that their library refuses. MakePng returns an empty result, but a picture that libjpeg refuses, such as one with a width of 0, ends the whole process and takes every other test or benchmark in it down too. MakePng's own refusal path is not sound either: with a 257-colour palette, the error jump skips the destructor of a live vector. Both functions should return an empty result for refused input and release their own buffers, and libjpeg's message should still be printed. Accepted pictures must keep their current bytes.

MakeJpeg installs the handler from jpeg_std_error unchanged, and the comment beside it already admits the consequence: a fatal error ends the process, unlike in MakePng. For a fixture builder that is a poor contract. The input comes from whoever writes a test, and one bad width should fail that test through an empty byte vector. It should not stop the test program before the remaining cases run.

MakePng has the friendlier contract, but the way it gets there is shaky. It calls setjmp and then creates the vectors palette, rows and samples in the same function. When libpng reports an error, it jumps back to the setjmp and leaves the scope of whichever of those vectors exist by then. Their destructors do not run. In C++ a longjmp that bypasses a non-trivial destructor is undefined behaviour, and in practice it usually means lost memory.

Two example inputs show both problems. MakeJpeg(0, 4, 3, {}) sets image_width to 0, and jpeg_start_compress refuses an empty image. Today that reaches the standard error_exit, which prints a message and exits. With my version the same message is printed, control returns to EncodeJpeg, the compressor is destroyed, and the caller gets an empty Bytes.

The second input is a PngSpec with colorType 3, bitDepth 8 and 257 palette entries. Today palette holds 257 png_color values, 771 bytes in all, when png_set_PLTE raises its error, and the jump abandons that storage. The returned value is already empty, so a test that compares only the result sees nothing wrong. In the new arrangement the palette belongs to a PngJob in MakePng's frame, so it is released when MakePng returns in the normal way.

The cure for PNG is to separate ownership from the code that can jump. PngJob holds the palette, samples, row pointers and output. MakePng creates it, and EncodePng contains the setjmp and receives the job by reference. Below the setjmp, EncodePng declares only references and trivial values, so a jump has no destructor to skip. Another benefit is that the vectors changed after setjmp are no longer automatic variables of the function that called setjmp, so the rule about indeterminate values does not touch them.

A smaller fix would be to declare the three vectors above the setjmp inside MakePng. That would stop the skipped destructors, but they would still be locals of that function modified between setjmp and longjmp, and the final clean-up would depend on their values. The separate function avoids having to argue about that, and it gives the JPEG side a shape to follow.

For JPEG, replacing error_exit is necessary but not sufficient, because of the output buffer. MakeJpeg uses jpeg_mem_dest, and the present comment says that the pointer and size are final only after jpeg_finish_compress, since libjpeg may replace the memory as the output grows. After an error in the middle, buffer could therefore point at a block that libjpeg has already released. Freeing it would be wrong, and not freeing anything would leak.

So I drop jpeg_mem_dest and give libjpeg a destination manager that appends to a vector, much as PngWriteData already does for libpng. The job owns that vector, so there is no pointer whose validity depends on how far the encoder got. This also removes the std::free call, and with it the reason for including cstdlib. I include utility for the std::move with which both functions hand out the finished bytes.

The destination manager has one trap. When libjpeg calls empty_output_buffer, it expects the whole buffer to be written, whatever free_in_buffer says at that moment. JpegFullBlock therefore always appends all 4096 bytes, and only JpegEndBlock subtracts free_in_buffer. For a 10000-byte file, that gives two full blocks, or 8192 bytes, and then a last block with 2288 bytes free, which contributes the remaining 1808.

The callbacks need a way back to the job. cinfo.client_data serves for this, because jpeg_create_compress keeps it, together with err, when it clears the rest of the struct. It has to be set before that call, and so do the handler and the setjmp, because creating the compressor can itself raise an error. Calling jpeg_destroy_compress after such an early failure is safe, since libjpeg clears its memory manager pointer before it makes its checks.

Order matters for sizes as well. The sample buffer is still resized only after jpeg_start_compress has accepted the dimensions. A negative width converts to a huge unsigned value, which libjpeg refuses first, so the resize never sees it. MakePng keeps the same order, because rowBytes comes from libpng after the header has been set.

A refused PNG can also leave output behind. A palette image without any palette fails inside png_write_info, when the signature and header have probably been appended already. That fragment must not pass for a file, so MakePng returns an empty vector whenever EncodePng returns false, and MakeJpeg treats its job in the same way. Running out of memory is a different case: a vector that cannot grow still throws, and I do not try to turn that into an empty result.

For accepted input nothing should differ. The calls that set the colour space, the defaults and the quality stay as they are, and the destination only receives the encoded stream, so the bytes do not depend on the block size. The signatures of MakePng and MakeJpeg stay as well. The loader tests and benchmarks pass ordinary pictures, such as a 37 by 21 JPEG, and should get what they get now.

Tests should pin down that MakeJpeg returns an empty vector for a width of 0 and for two components, where the CMYK colour space contradicts the component count. A valid picture made straight afterwards should still decode, which shows that no state survives a failure. The 257-colour palette should give an empty PNG, and it is most useful under a leak checker. A JPEG larger than 4096 bytes should decode fully, because it exercises both the full-block and the last-block path.

@@ -2,9 +2,10 @@
  * Turns a spec or plain arguments into the bytes of a picture file in memory. The hand-written
  * formats append their fields to a growing byte vector through Put16 and Put32, so the order of
  * the calls is the file layout, and a resize fills skipped fields with zeros. PNG and JPEG pass
- * padded sample rows to their libraries, which write to memory too. Header values are not checked
- * against the data, so a spec can describe a file whose parts disagree. SeedFixtures runs the
- * builders over small fixed inputs; no state is kept between calls.
+ * padded sample rows to their libraries, whose output callbacks append to such a vector too; input
+ * that the library rejects gives an empty result. Header values are not checked against the data,
+ * so a spec can describe a file whose parts disagree. SeedFixtures runs the builders over small
+ * fixed inputs; no state is kept between calls.
  */
 #include "image_fixtures.h"
 
@@ -13,9 +14,9 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -190,7 +191,7 @@
 
 namespace {
 
-// libpng calls this for each piece of output; the io pointer is the vector that MakePng
+// libpng calls this for each piece of output; the io pointer is the vector that EncodePng
 // registered.
 void PngWriteData(png_structp png, png_bytep data, png_size_t length)
 {
@@ -201,29 +202,31 @@
 // treats the io pointer as a FILE.
 void PngFlush(png_structp) {}
 
-}  // namespace
-
-Bytes MakePng(const PngSpec& s)
-{
+// The buffers of one PNG. MakePng owns them, outside the function that libpng's error jump leaves.
+struct PngJob {
+    std::vector<png_color> palette;
+    Bytes samples;
+    std::vector<png_bytep> rows;
     Bytes out;
+};
+
+// Returns false when libpng rejects the spec; job.out may then hold the start of a file.
+bool EncodePng(const PngSpec& s, PngJob& job)
+{
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng reports an error by jumping back here, so a spec it rejects gives an empty result.
+    // libpng reports an error by jumping back here, which runs no destructors. Whatever needs one
+    // has to live in the job, not in this function.
     if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
-        return {};
-    }
-    png_set_write_fn(png, &out, PngWriteData, PngFlush);
+        return false;
+    }
+    png_set_write_fn(png, &job.out, PngWriteData, PngFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(s.width), static_cast<png_uint_32>(s.height), s.bitDepth,
                  s.colorType, s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    for (std::uint32_t c : s.palette) {
-        palette.push_back(png_color{static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8),
-                                    static_cast<png_byte>(c)});
-    }
-    if (!palette.empty()) {
-        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    if (!job.palette.empty()) {
+        png_set_PLTE(png, info, job.palette.data(), static_cast<int>(job.palette.size()));
     }
     // The list may be shorter than the palette; entries without an alpha value are opaque.
     if (!s.paletteAlpha.empty()) {
@@ -239,8 +242,9 @@
     // libpng works out the row size from the header set above: 9 pixels of 4 bits are 36 bits, so
     // 5 bytes.
     const std::size_t rowBytes = png_get_rowbytes(png, info);
-    std::vector<png_bytep> rows(static_cast<std::size_t>(s.height));
-    Bytes samples = s.samples;
+    std::vector<png_bytep>& rows = job.rows;
+    rows.resize(static_cast<std::size_t>(s.height));
+    Bytes& samples = job.samples;
     // Missing samples become zeros and surplus ones are cut, so each row pointer below has a full
     // row behind it.
     samples.resize(rowBytes * rows.size(), 0);
@@ -252,7 +256,23 @@
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return out;
+    return true;
+}
+
+}  // namespace
+
+Bytes MakePng(const PngSpec& s)
+{
+    PngJob job;
+    for (std::uint32_t c : s.palette) {
+        job.palette.push_back(png_color{static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8),
+                                        static_cast<png_byte>(c)});
+    }
+    job.samples = s.samples;
+    if (!EncodePng(s, job)) {
+        return {};
+    }
+    return std::move(job.out);
 }
 
 Bytes MakeRgbaPng(int width, int height, const std::function<std::uint32_t(int, int)>& rgba)
@@ -270,20 +290,70 @@
     return MakePng(spec);
 }
 
-Bytes MakeJpeg(int width, int height, int components, const Bytes& samples, int quality)
-{
+namespace {
+
+// All that one JPEG needs, owned by MakeJpeg for the same reason as PngJob. The callbacks below
+// find it through cinfo.client_data.
+struct JpegJob {
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    // The standard error handler ends the process on a fatal error, unlike MakePng, which returns
-    // an empty result.
-    cinfo.err = jpeg_std_error(&err);
+    jpeg_error_mgr errors;
+    jpeg_destination_mgr sink;
+    std::jmp_buf onError;
+    JOCTET block[4096];  // encoded bytes on their way to out
+    Bytes samples;
+    Bytes out;
+};
+
+// Prints the message as the standard handler does, but jumps back instead of ending the process.
+void JpegFail(j_common_ptr cinfo)
+{
+    (*cinfo->err->output_message)(cinfo);
+    std::longjmp(static_cast<JpegJob*>(cinfo->client_data)->onError, 1);
+}
+
+void JpegBeginBlock(j_compress_ptr cinfo)
+{
+    auto* job = static_cast<JpegJob*>(cinfo->client_data);
+    job->sink.next_output_byte = job->block;
+    job->sink.free_in_buffer = sizeof(job->block);
+}
+
+// libjpeg wants the whole block written here, whatever free_in_buffer says at this moment.
+boolean JpegFullBlock(j_compress_ptr cinfo)
+{
+    auto* job = static_cast<JpegJob*>(cinfo->client_data);
+    job->out.insert(job->out.end(), job->block, job->block + sizeof(job->block));
+    JpegBeginBlock(cinfo);
+    return TRUE;
+}
+
+// The last block holds only what has been used of it.
+void JpegEndBlock(j_compress_ptr cinfo)
+{
+    auto* job = static_cast<JpegJob*>(cinfo->client_data);
+    const std::size_t used = sizeof(job->block) - job->sink.free_in_buffer;
+    job->out.insert(job->out.end(), job->block, job->block + used);
+}
+
+// Returns false when libjpeg rejects the picture. As in EncodePng, nothing here may need a
+// destructor.
+bool EncodeJpeg(int width, int height, int components, int quality, JpegJob& job)
+{
+    jpeg_compress_struct& cinfo = job.cinfo;
+    cinfo.err = jpeg_std_error(&job.errors);
+    job.errors.error_exit = JpegFail;
+    // Creating the compressor can fail already, and it keeps err and client_data, so these and the
+    // jump target come first.
+    cinfo.client_data = &job;
+    if (setjmp(job.onError) != 0) {
+        jpeg_destroy_compress(&cinfo);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // Starting from a null buffer, libjpeg allocates the memory and may replace it as the output
-    // grows. The pointer and size are final only after jpeg_finish_compress, and the caller has to
-    // free the buffer.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    job.sink.init_destination = JpegBeginBlock;
+    job.sink.empty_output_buffer = JpegFullBlock;
+    job.sink.term_destination = JpegEndBlock;
+    cinfo.dest = &job.sink;
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = components;
@@ -294,17 +364,27 @@
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     const std::size_t rowBytes = static_cast<std::size_t>(width) * components;
-    Bytes padded = samples;
+    Bytes& padded = job.samples;
     padded.resize(rowBytes * static_cast<std::size_t>(height), 0);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = padded.data() + cinfo.next_scanline * rowBytes;
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    Bytes out(buffer, buffer + size);
     jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
-    return out;
+    return true;
+}
+
+}  // namespace
+
+Bytes MakeJpeg(int width, int height, int components, const Bytes& samples, int quality)
+{
+    JpegJob job;
+    job.samples = samples;
+    if (!EncodeJpeg(width, height, components, quality, job)) {
+        return {};
+    }
+    return std::move(job.out);
 }
 
 // Red rises across and green rises down, while blue alternates in 8-pixel squares between a flat
